The velvet material editor ties its rows to its groups only by repeating the group key as a string. If a row's key is misspelled, left out or not updated after a rename, nothing reports it, and the mistake shows up only when somebody looks at the editor and finds a misplaced row or an empty group. When the velvet description registers, it should warn about each shown velvet row whose group is not declared, naming the row and the key, and about each declared velvet group that no shown row uses. The layout itself must stay as it is.

The velvet description declares its groups first, and the rows then refer to them by key. The connection between the two is plain text: the comment above the group declarations says that each key reappears verbatim further down, but nothing enforces it. The compiler accepts any string literal, and the factory records a group and a row as two independent registrations. A wrong key therefore passes through init() without a word.

The consequence is a layout fault rather than a failure. A row with an unknown group key probably ends up outside the group it was meant for, although I would have to check the widget's layout code to say exactly where. The group it should have filled may then stay empty. In both cases the only evidence is on screen, in an editor where the embedded groups start collapsed, so the fault is easy to overlook.

The information needed to detect this already exists once the last row is registered. The factory keeps every register call in getRegistrations(), with its kind and its options record, and the record knows the object type, the property name and whether the row is skipped. For a group registration the property name is the group key. So I add a function, checkGroups, that walks this list, keeps only the registrations made for zkdVelvetMaterial, and compares the declared keys with the keys the rows use. The group member belongs to zkBaseControlOptions, while the registration holds a pointer to the root class, from which the option records derive virtually. That calls for a dynamic_cast, because static_cast cannot go down from a virtual base.

The obvious alternative is a named constant for each group key. It would turn a misspelling into a compile error, which is attractive, but it says nothing about a row that forgets to set its group, or about a group whose last row has been removed. It would also spread over nearly every call in init(). Comparing the actual registrations covers all of these cases, including the colour rows that initColor registers from the base class with the key it is given. A check inside zkDescriptionBuilder would reach other descriptions too, but the builder has no point at which it knows that the description is finished, and this task concerns only velvet.

Skipped rows need care. The plain transparency row names the Transparency group but is never shown, so counting it would make that group look filled even if the UV transparency row disappeared. The spectrum rows that initColor hides are skipped as well, and they set no group at all, so checking them would produce false warnings. I therefore leave skipped rows out of both directions of the comparison, and I say so in the comment at the plain transparency row, where a reader is most likely to wonder. A shown row with an empty group key needs no special case, because the empty key is not among the declared ones.

Take the displacementTexture row with its group key mistyped as "Displacement Textures". With the present lines, init() finishes silently. With the new lines there are two warnings: one says that no shown row names the group "Displacement Texture", and the other says that the row "displacementTexture" names the group "Displacement Textures", which is not declared. Together they point at both ends of the mistake. With the keys as they stand now, both comparisons come out clean and nothing is printed.

As a second example, suppose the uVTransparency row is dropped while the plain transparency row stays. Today that leaves a Transparency group with nothing to show, and no message. With the new lines the skipped row does not count, so the warning names the group "Transparency".

I use qWarning rather than an assertion, because a misplaced row leaves the rest of the editor usable and should not stop the program. The messages start with the description's name so that they can be traced among other output. init() runs once, so the check costs a single pass over the registrations and its messages are not repeated for each editor. It only reads the records, so the order, labels and options of the rows are untouched. Collecting the rows in a QMap also keeps the warnings in a stable order.

A test should pin down that initialising the descriptions prints no warning that starts with zkVelvetMaterialDescription, since that is the state every later change to this layout has to preserve. The same test can confirm that the velvet registrations still contain the plain transparency row as skipped and the uVTransparency row as shown. The warning paths themselves are harder to reach from outside, because the function is local to this source file, so I would try them by temporarily mistyping a key.

@@ -2,7 +2,8 @@
  * Lays out the velvet material editor: nine groups, the colour rows from the base class helper
  * initColor, darkening and falloff sliders, and a sub-object editor for each texture and effect.
  * The plain zkdTransparency row is declared but skipped, while the UV transparency takes the
- * Transparency group. All groups are declared before any row names them.
+ * Transparency group. All groups are declared before any row names them; once the last row is
+ * registered, checkGroups warns about rows and groups that do not match.
  */
 #include "zkVelvetMaterialDescription.h"
 
@@ -18,9 +19,48 @@
 #include <zkdUVTransparency.h>
 #include <zkdVelvetMaterial.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QMap>
+#include <QtGlobal>
+
 namespace {
 
 zkVelvetMaterialDescription instance;
+
+// Warns about every declared velvet group that no shown row names, and about every shown velvet
+// row whose group is not declared. Skipped rows count for neither.
+void checkGroups(const zkPropertyEditorFactory *factory)
+{
+    using Registration = zkPropertyEditorFactory::Registration;
+    const QByteArray material = zkdVelvetMaterial::staticMetaObject.className();
+
+    QList<QByteArray> groups;
+    QMap<QByteArray, QList<QByteArray>> rowsByGroup;
+    for (const Registration &registration : factory->getRegistrations()) {
+        const zkPropertyEditorControlOptions *options = registration.options.get();
+        if (options->getObjectType() != material)
+            continue;
+        if (registration.kind == Registration::Group) {
+            groups.append(options->getProperty());
+        } else if (registration.kind == Registration::Editor && !options->isSkipped()) {
+            if (const auto *row = dynamic_cast<const zkBaseControlOptions *>(options))
+                rowsByGroup[row->group].append(options->getProperty());
+        }
+    }
+
+    for (const QByteArray &group : qAsConst(groups)) {
+        if (!rowsByGroup.contains(group))
+            qWarning("zkVelvetMaterialDescription: no shown row names the group \"%s\"", group.constData());
+    }
+    for (auto it = rowsByGroup.cbegin(); it != rowsByGroup.cend(); ++it) {
+        if (groups.contains(it.key()))
+            continue;
+        for (const QByteArray &property : it.value())
+            qWarning("zkVelvetMaterialDescription: the row \"%s\" names the group \"%s\", which is not declared",
+                     property.constData(), it.key().constData());
+    }
+}
 
 } // namespace
 
@@ -29,7 +69,8 @@
     using Material = zkdVelvetMaterial;
     zkDescriptionBuilder<Material> rows(getFactory());
 
-    // Each key here reappears verbatim in an options.group or subObject call below.
+    // Each key here reappears verbatim in an initColor, options.group or subObject call below;
+    // checkGroups reports a key that does not.
     rows.group("Velvet Material", tr("Velvet Material"), rows.Expanded)
         .group("Texture", tr("Texture"))
         .group("Diffuse Texture", tr("Diffuse Texture"))
@@ -64,7 +105,8 @@
         .subObject<zkdGlossyTexture>("glossyTexture", "Glossy Texture", tr("Glossy Texture"))
         .subObject<zkdBumpTexture>("bumpTexture", "Bump Texture", tr("Bump Texture"))
         .subObject<zkdUVIncandescence>("incandescence", "Incandescence", tr("Incandescence"))
-        // Cloth maps its transparency by UV; the plain one every surface has stays out of sight.
+        // Cloth maps its transparency by UV; the plain one every surface has stays out of sight
+        // and, being skipped, does not count as a row of the group in checkGroups.
         .editor<zkdTransparency, zkZkdObjectControl<zkdTransparency>>("transparency",
                                                                       [](zkZkdZkdObjectControlOptions &options) {
             options.group = "Transparency";
@@ -75,4 +117,7 @@
                                               tr("Subsurface Scattering"))
         .subObject<zkdDisplacementTexture>("displacementTexture", "Displacement Texture",
                                            tr("Displacement Texture"));
+
+    // Last, so that it sees every row registered above.
+    checkGroups(getFactory());
 }
